EMSClient sends every request to the single port it picked when it was constructed, either from GRIDWARDEN_PORT or 4300. A charging session talks both to its local service and to the station's energy manager, so one client cannot work with both when they listen on different ports.

Let the address passed to StartSession, UpdateSession, StopSession and GetEMSStatus carry a port, written as host:port. When it does, that call should go to that port. An address without a valid port must keep going out unchanged on the client's own port, and GRIDWARDEN_PORT must keep its meaning.

Each of the four calls takes the address of the service as an argument, but the port always comes from port_, which the constructor fills from servicePort(). The address can therefore differ from one call to the next, while the port cannot. That is harmless as long as every service listens on the same port, and it becomes a limit as soon as two of them do not.

This matters because the charging session uses the client with more than one address. It calls GetEMSStatus with adresseLocale, and StartSession, UpdateSession and StopSession with adresseEMS. Setting GRIDWARDEN_PORT does not help, since the variable is read at construction and gives one value for all addresses. The service reads the same variable, so changing it for the client's sake could also move the local service.

The port belongs with the address, because the address is what already varies per call. A port parameter on the four methods, or a setter, would change the class's public declarations and oblige callers to carry a second value next to each address. With host:port in the existing string, the signatures stay as they are, and a caller that keeps one address for a whole session uses the same port for start, update and stop without further work.

Today a combined string does not work. With GRIDWARDEN_PORT unset, StartSession on "host:4301" passes the text "host:4301" and port 4300 to Exchange. Exchange probably cannot resolve that text as a host and reports 6, its unreachable status, although that has to be checked in its implementation. With the new code, Exchange receives "host" and 4301. The address "host" alone gives "host" and 4300 both before and after.

The rules for a valid port already exist in servicePort(): the text has to be consumed entirely by strtol, without a range error, and the value has to lie between 1 and 65535. I want the same rules for the address, so I move that check into a small function, parsePort, which returns 0 when the text names no port. Zero is safe as the marker because the check already rejects it as a port. Two copies of the condition could drift apart, and then the variable and the address would disagree about what a port is.

servicePort() then falls back to kPortParDefaut whenever it gets 0. Its results do not change. An unset variable still gives 4300, and so do "43a", "0" and "70000". The separate test for an empty variable is no longer needed: strtol converts nothing, the value is 0, and the range check rejects it. A value such as "4301" still gives 4301. The comment about errno moves with the check and has to say that the bad examples give 0 rather than the default port.

The split itself goes into endpointOf, which returns a host and a port together. It starts from the address as a whole and the client's port, and departs from that only when the address contains exactly one colon, has some text before it and has a valid port after it. In any other case Exchange gets exactly the arguments it gets today. That makes the feature additive: the only inputs treated differently are those that end in a colon and a valid port.

The condition of exactly one colon is there for IPv6 literals. In "::1" the last colon is followed by "1", which parsePort would accept as port 1, so splitting at the last colon without looking further would turn a complete address into a wrong host and a wrong port. A literal IPv6 address contains at least two colons, so comparing find with rfind keeps such text whole. I leave the bracketed IPv6 form alone as well, because I do not know whether Exchange handles IPv6 at all, and it too is passed on unchanged.

Malformed input also deserves a decision. For "host:70000", "host:" and "host:abc", I could drop the bad suffix and use the default port, but that would quietly contact a service other than the one the caller tried to name. Passing the text through whole leaves the outcome with Exchange, as today. ":4301" has no host, so it is passed through too, rather than becoming an empty host. Since strtol skips leading blanks and accepts a plus sign, "host:+4301" counts as port 4301, which is the same tolerance that GRIDWARDEN_PORT already has.

All four methods have to change together. If StartSession understood the port and StopSession did not, a session could be opened on one service and its stop request sent elsewhere. Each method computes the endpoint just before its Exchange call and hands over the host and port from it. The requests, the replies and the handling of the returned status stay as they are. Splitting the address each time costs very little next to a blocking network exchange, so I see no reason to remember the result in the object.

GetPort() keeps returning port_, and the test that expects 4300 from a fresh client is unaffected. The meaning of port_ narrows a little, however: it is now the port for addresses that name none. The comment at the constructor and the one at the top of the file both describe the port as fixed at construction, so both need to mention the exception. The existing test that calls StartSession with an empty address and expects 6 also sees no difference, because an empty string contains no colon and goes through with port_.

A test should start a small server on a port other than the client's own and check that each of the four calls reaches it through a host:port address. It should also check that the same client still reaches a server on its own port when the address is plain, which pins down that a port in one call does not carry over to the next. Finally, "host:70000" should be compared with today's result, and the cases for GRIDWARDEN_PORT should cover an unset variable, an empty one, "43a", "0", "70000" and a valid value, since that check now lives in shared code.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON request per call, each tagged with a cmd_id, and sends it through the inherited
- * Exchange on the port chosen at construction. Exchange records the reply's status and error code
+ * Exchange. The address given to a call may name its own port, as in "host:4301"; otherwise the
+ * port chosen at construction is used. Exchange records the reply's status and error code
  * in the action report. StartSession and GetEMSStatus return that status when the exchange did not
  * succeed. When it did succeed, they also check the one field they need and replace the report
  * with the bad-reply status if that field is missing or of the wrong type. UpdateSession and
@@ -16,20 +17,47 @@
 // These are the cmd_id numbers placed in each request's "cmd_id" field.
 enum Command { kStartSession = 1, kStopSession = 2, kUpdateSession = 3, kGetEmsStatus = 4 };
 
+// The TCP port that text names in decimal, or 0 when it names none.
+int parsePort(const char* text)
+{
+    // errno is cleared so that only strtol's own range error is seen. For example, "43a" fails on
+    // *end, "0" and "70000" fail the range check, and each of them gives 0.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // The service's port: GRIDWARDEN_PORT when it names a port, else 4300.
 int servicePort()
 {
     const char* text = std::getenv("GRIDWARDEN_PORT");
-    if (!text || !*text)
+    const int port = text ? parsePort(text) : 0;
+    if (port == 0)
         return EMSClient::kPortParDefaut;
-    // errno is cleared so that only strtol's own range error is seen. For example, "43a" fails on
-    // *end, "0" and "70000" fail the range check, and each of them gives kPortParDefaut.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (errno != 0 || *end != '\0' || value <= 0 || value > 65535)
-               ? EMSClient::kPortParDefaut
-               : static_cast<int>(value);
+    return port;
+}
+
+// Where one request goes: the host and port handed to Exchange.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Splits an address of the form "host:port". An address that names no valid port is kept whole and
+// goes with defaultPort.
+Endpoint endpointOf(const std::string& address, int defaultPort)
+{
+    // Several colons mean an IPv6 literal, whose last group must not be taken for a port.
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon)
+        return Endpoint{address, defaultPort};
+    const int port = parsePort(address.c_str() + colon + 1);
+    if (port == 0)
+        return Endpoint{address, defaultPort};
+    return Endpoint{address.substr(0, colon), port};
 }
 
 Json::Value command(int id)
@@ -41,8 +69,8 @@
 
 }  // namespace
 
-// The port is read once per client. A later change to GRIDWARDEN_PORT is not seen by an existing
-// client.
+// The port for addresses that name none is read once per client. A later change to GRIDWARDEN_PORT
+// is not seen by an existing client.
 EMSClient::EMSClient() : port_(servicePort()) {}
 
 int EMSClient::StartSession(const std::string& emsAddress, std::string& sessionRef,
@@ -58,7 +86,8 @@
     request["min_charging_time"] = configuration.min_charging_time;
     request["user_parking_time"] = configuration.user_parking_time;
     Json::Value reply;
-    if (Exchange(emsAddress, port_, request, reply) != kStatusDone)
+    const Endpoint service = endpointOf(emsAddress, port_);
+    if (Exchange(service.host, service.port, request, reply) != kStatusDone)
         return GetActionReport().status;
     const Json::Value& answer = reply;
     // A reply of status done without a string session_ref is turned into kStatusBadReply, and
@@ -80,7 +109,8 @@
     request["ev_current"] = data.ev_current;
     request["phase_id"] = data.phase_id;
     Json::Value reply;
-    return Exchange(emsAddress, port_, request, reply);
+    const Endpoint service = endpointOf(emsAddress, port_);
+    return Exchange(service.host, service.port, request, reply);
 }
 
 int EMSClient::StopSession(const std::string& emsAddress, const std::string& sessionRef)
@@ -88,13 +118,15 @@
     Json::Value request = command(kStopSession);
     request["session_ref"] = sessionRef;
     Json::Value reply;
-    return Exchange(emsAddress, port_, request, reply);
+    const Endpoint service = endpointOf(emsAddress, port_);
+    return Exchange(service.host, service.port, request, reply);
 }
 
 int EMSClient::GetEMSStatus(EMSStatus& status, const std::string& address)
 {
     Json::Value reply;
-    if (Exchange(address, port_, command(kGetEmsStatus), reply) != kStatusDone)
+    const Endpoint service = endpointOf(address, port_);
+    if (Exchange(service.host, service.port, command(kGetEmsStatus), reply) != kStatusDone)
         return GetActionReport().status;
     const Json::Value& answer = reply;
     // An "enabled" field that is missing or not a bool gives kStatusBadReply, and status is left
